Atom names may contain a star, a question mark or a hash, but the name tables cannot name such an atom exactly. `C1*` also takes in `C10`, and a hash always starts a comment. A backslash before `*`, `?`, `#` or another backslash in the pattern column should make that character literal, and a line whose pattern has no active wildcard left should count as an exact name. Any other backslash, and the value column, should read as today. Also, a pattern such as `H5*` should match `H5*1`, which it currently refuses.

A table line pairs an atom name or pattern with a value, and the tables carry the type map and the charges. The pattern language has two special characters, `*` and `?`, and a `#` starts a comment. None of the three can be switched off. Someone whose structure has an atom called `C1*` can only write the pattern `C1*`, which also covers `C10` and `C1A`. An atom called `N#1` cannot be written at all, because the line is cut at the first `#` before it is split into words.

The cause sits in two places in `read()`. The comment is removed with `text.find('#')`, which knows nothing about the character before the hash. The wildcard flag of a row comes from `find_first_of("*?")`, which sets it for any star or question mark. A backslash is therefore an ordinary character today. The line `C1\* CT` becomes a wildcard row with the pattern `C1\*`, which matches only names that begin with `C1\`, so a lookup of `C1*` does not match that row.

There is a second fault in `name_matches`, and it concerns the same kind of name. The loop compares `pattern[p] == name[n]` before it asks whether `pattern[p]` is a star. When the name has a star at that position, the pattern's star is used up as a plain character and is never recorded in `star`. For `H5*` against `H5*1`, the first three characters pair up, `p` reaches the end of the pattern, `1` is left over, `star` is still `npos`, and the result is false. Supporting names with stars while leaving this in place would be half a job, so I fix both together.

I choose a backslash because it fits into the pattern word and keeps the line at two words. Quoting the name is the obvious alternative, but atom names with quote marks in them are common, so a quote would be a poor choice of special character. A marker column for exact names would break the rule that a line has exactly two words. I also keep the escape narrow: it works only before `*`, `?`, `#` and another backslash. A backslash before any other character, or at the end of the word, still stands for itself, so a name like `C\A` reads as it does now.

The rule belongs in one function, because the splitter, the wildcard test and the matcher must agree on it. `element_size` tells how many characters at a position make up one pattern element: two for an escape, one otherwise. The character that counts is always the last one of the element, so the matcher can compare `pattern[p + size - 1]` and advance by `size`. No separate branch for escapes is needed. The `?` test can still look at `pattern[p]`, since that is a backslash whenever an escape starts there.

In `name_matches` the star test moves to the front. An escaped star never reaches it, because `p` always stands at the start of an element, and there an escape shows its backslash. With the new order, `H5*` against `H5*1` records the star at position 2, then lengthens it over `*` and `1`, and the match succeeds. `C1\*` against `C1*` succeeds because the two-character element compares its star with the name's star, while `C1\*` against `C10` fails.

For the rows I prefer to remove the escapes once, while reading, rather than at each lookup. `literal_name` builds the plain name and returns false as soon as it meets an active wildcard. A pattern without one is stored as the real atom name with `wild` false, so it takes part in the exact lookup and goes ahead of the wildcard rows. `C1\* CT` is then stored as the name `C1*`, and it wins over a `C*` line that stands earlier in the file. A mixed pattern such as `C\**` stays wild and keeps its backslash, since `name_matches` still has to read it.

The splitter has to find the comment itself, because whether a hash is escaped depends on which word it is in. Only the first word honours escapes. In the value a `#` still starts the comment and a backslash remains part of the value, so labels and charges keep their meaning. Once the loop stops, `text` is cut at that point, and the error message quotes the line without its comment as before. Today `N\#1 NH` is cut down to `N\`, which is a single word and therefore an error. With the new rule it yields the pattern `N\#1` and the value `NH`.

Some existing tables could change meaning, namely those that already have a backslash directly before one of the four characters in the first column. `C\\` names `C` followed by one backslash instead of two, and `C\*` stops being a wildcard. That is unavoidable with any escape character, and such names are probably very rare.

Tests should pin `name_matches` for `H5*` with `H5*1`, for `C1\*` with both `C1*` and `C10`, for `\?` against a question mark and against a letter, and for a trailing backslash. For `read()`, they should cover an escaped hash in the name, a comment directly after the value, and an escaped name placed after a wildcard line that also fits it. The declaration's comment on patterns deserves a mention of the escape as well, as a follow-up.

@@ -2,7 +2,8 @@
  * Reads a two-column text table into rows and looks names up in it. read() strips comments, splits
  * each line on blanks and tabs and lets the caller's check judge the second word; a bad line ends
  * the reading with an error that names it. find() tries the literal rows before the wildcard ones,
- * each in file order, so the earliest of several duplicates wins.
+ * each in file order, so the earliest of several duplicates wins. In a pattern a backslash makes a
+ * following '*', '?', '#' or backslash an ordinary character: "C1\*" names the atom C1* alone.
  */
 #include "core/name_table.h"
 
@@ -11,18 +12,45 @@
 
 namespace tarnel {
 
+namespace {
+
+// How many characters at `i` make one element of a pattern: two where a backslash makes the '*',
+// '?', '#' or backslash after it literal, else one. Any other backslash stands for itself.
+std::size_t element_size(std::string_view pattern, std::size_t i) {
+  const bool escape = i + 1 < pattern.size() && pattern[i] == '\\' &&
+                      std::string_view("*?#\\").find(pattern[i + 1]) !=
+                          std::string_view::npos;
+  return escape ? 2 : 1;
+}
+
+// Puts the name a pattern spells, freed of its escapes, in *name; false if it has a wildcard.
+bool literal_name(std::string_view pattern, std::string* name) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '*' || pattern[i] == '?') return false;
+    i += element_size(pattern, i);
+    *name += pattern[i - 1];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool name_matches(std::string_view pattern, std::string_view name) {
   // Backtracking on the last star: linear for the short names here.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const std::size_t size = element_size(pattern, p);
+    // Asked first, so that a star in the name does not use up the pattern's star as a plain one.
+    if (p < pattern.size() && pattern[p] == '*') {
       // The star stands for nothing at first; its place and the name position are kept so that a
       // later mismatch can lengthen it.
       star = p++;
       resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p + size - 1] == name[n])) {
+      // The last character of an element is the one that counts, after any backslash.
+      p += size;
+      ++n;
     } else if (star != std::string_view::npos) {
       // Retries with the star taking one more character: "*ab" against "aab" fails at the second
       // 'a', then the star takes the first 'a' and "ab" fits.
@@ -54,15 +82,22 @@
   while (!file.at_end()) {
     const long line = file.line();
     std::string_view text = file.expect_line("a line");
-    text = text.substr(0, text.find('#'));
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && text[i] != '#') {
       const std::size_t from = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-      if (i > from) words.push_back(text.substr(from, i - from));
+      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#') {
+        // Only the first word, the pattern, has escapes; the value is taken as it stands.
+        i += words.empty() ? element_size(text, i) : 1;
+      }
+      if (i > from) {
+        words.push_back(text.substr(from, i - from));
+      } else {
+        ++i;  // a blank or a tab
+      }
     }
+    // The loop stops at the comment, if there is one; the message below leaves it out.
+    text = text.substr(0, i);
     if (words.empty()) continue;
     if (words.size() != 2 || !check(words[1])) {
       throw input_error(shown, line,
@@ -71,9 +106,11 @@
                             std::string(text) + "'");
     }
     // The words are views, so each row takes copies that outlive the local file.
-    table.rows_.push_back({std::string(words[0]), std::string(words[1]),
-                           words[0].find_first_of("*?") !=
-                               std::string_view::npos});
+    // A wildcard row keeps its escapes for name_matches(), a literal one holds the bare name.
+    std::string literal;
+    const bool wild = !literal_name(words[0], &literal);
+    table.rows_.push_back({wild ? std::string(words[0]) : literal,
+                           std::string(words[1]), wild});
   }
   return table;
 }
